The stop tests leave out some of the points where a stop can die while saving its files. Nothing kills it once ledger.json is fully written but not yet renamed, right after that rename, or once notebook.json is written but not yet renamed. A ledger.json left by a cut-off stop is only checked for existence, not content. The test also ends with the start that uploads the session, so a later start that uploads it again would go unnoticed. Cover these three points, check the ledger that is left, and check that a further start leaves the finished session alone.

The table of endings treats the saving of ledger.json and notebook.json unevenly. For ledger.json the last entry kills the driver at the first write to `ledger.json.tmp`, and the next entry is already about notebook.json. For notebook.json there is a kill at the write and a kill after the rename. The stretch between the last byte of a temporary file and its rename is not entered for either file, and neither is the moment just after ledger.json gets its final name.

Those points matter because they leave different things on disk. A kill at the write can leave a broken temporary file, while a kill at the rename leaves a complete one beside a missing ledger.json. Recovery that mistook a complete temporary file for a finished step, or stumbled over it, would go unnoticed today. A kill right after the ledger rename is the opposite case: ledger.json is in place and the stop's own notebook save has not begun.

The table is the natural place for this. Each ending is data, and the test body already compares the folder with what the entry declares. I add three entries and no new parameter. The rule syntax is in use already: the entry that kills after notebook.json is `rename:notebook.json.tmp:1:after`, so the same rule without `:after` should strike before the rename. The shim's source is a separate file, so that reading of the suffix is an inference from the rules in this table.

Take `RAVLIN_KILL_AT=rename:ledger.json.tmp:1`. The session file is whole by then, ledger.json does not exist and `ledger.json.tmp` does, so the entry says `SessionFile::Whole`, `false` and `"ledger.json.tmp"`. With `:after` added, ledger.json exists and no leftover is expected, so the last two values become `true` and `nullptr`. Under the present table neither rule occurs, and the nearest ledger case is `write:ledger.json.tmp:1`.

The notebook entry needs one more setting. The notebook thread saves notebook.json throughout the recording, so the first rename of `notebook.json.tmp` in the process would normally fall long before the stop. The neighbouring entries handle this with `RAVLIN_KILL_ARM=session_`, which starts the count once the join has opened the session file. The new entry uses the same arming. The first write counted after arming already comes with ledger.json in place, and the rename belongs to that same save, so `true` for the ledger is right here too.

The check on a ledger left by the stop is thin. `fs::exists(folder / "ledger.json")` compared with `end.ledger` is satisfied by an empty or truncated file. The reason to write under a temporary name is that the final name only ever holds a whole document, and that is what a test of cut-off stops should pin down. When an entry expects the ledger, I parse it and compare its `captureId` with the folder's id.

I stop at parsing and `captureId` at that point. The finished ledger's duration and segments are a question for after recovery, and the stop's own version may differ in ways I would only be guessing at. The final document is where stricter expectations belong.

The other gap is at the far end of the test. The next start finishes the session and the test then inspects the result, but the data folder is never opened again. A fault that marks the upload completed and yet leaves the session looking unfinished would only show on the start after that, as a second upload. For a test whose subject is that the session goes up once, this is the missing half.

So I run a third start on the same data folder, without the fault. It has to list the one session as completed with the same `filePath`, exit in good order, and log no line containing `stopped without an upload job`. Afterwards the service must still hold a single upload with the same `upload_id` and `stored_sha256`, and the session file must still equal the bytes read earlier. If a faulty start uploaded again, the present lines would still pass because they never look, whereas the new ones would find `later.size()` to be 2 instead of 1.

Proving that nothing happens needs some time. As far as I know there is no event that says a start has finished examining the folder, and closing the driver's input at once could end it before a wrong upload begins. I therefore watch the service's upload list for 3 seconds and leave the loop early if its size stops being 1. That is a bounded observation rather than a proof, and the comment says why the wait is there. Making a fresh recording as a marker would be stronger evidence, but it brings in a second session with its own ways to fail.

After the watch I read the session list again directly, without polling. Polling until the status is completed would hide a session that left that state and came back to it. A single look after the 3 seconds requires exactly one entry, still completed.

The second and third starts both need to wait for a completed session, and today that loop sits inline in the second start's block. I move it into a small function, `completed_session`, keeping the 60-second deadline, the 200 ms pause and the condition of exactly one session with status `completed`. It returns a null value on timeout, so the existing `ASSERT_TRUE(session.is_object())` still reports `not uploaded` in the same situation.

I considered killing the second start as well, at the same step as the stop. It is a tempting case, but a start may also be renewing its sign-in while it recovers. A kill at an uncontrolled moment there could fail the following start for a reason unrelated to the session. The orderly third start does not have that problem, since the second one has exited cleanly before it begins.

The third start goes ahead of the check on `/_fake/violations`, so that this last check also covers whatever the third start sends. The opening comment lists the steps at which the stop is cut and ends with the upload, so it has to name the new points and the further start. Each case gets at least 3 seconds longer and there are three more cases, so any time limit the build sets for this program still has to be checked against that.

@@ -1,10 +1,12 @@
 // A stop cut off at each of its steps: the headless driver (signed in, a campaign chosen, so the
 // stop writes ledger.json and notebook.json) records the daemon's sine microphone in 2-s chunks
 // and is ended during its stop by a preloaded shim (stop_kill_shim.cc): killed before the join,
-// during it, before or during ledger.json, during notebook.json, or after it before the upload
-// job; or its join fails on a full disk (a file-size limit from the moment the join opens the
-// session file). The next start finishes the session: one completed upload at the fake service,
-// the stored bytes equal to the session file, which holds every chunk's audio and decodes clean.
+// during it, before or during ledger.json, before or after its rename, during notebook.json,
+// before its rename, or after it before the upload job; or its join fails on a full disk (a
+// file-size limit from the moment the join opens the session file). The next start finishes the
+// session: one completed upload at the fake service, the stored bytes equal to the session file,
+// which holds every chunk's audio and decodes clean. The start after that leaves the finished
+// session alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +77,18 @@
      SessionFile::Whole,
      false,
      "ledger.json.tmp"},
+    {"killed_before_renaming_ledger_json",
+     true,
+     {"RAVLIN_KILL_AT=rename:ledger.json.tmp:1"},
+     SessionFile::Whole,
+     false,
+     "ledger.json.tmp"},
+    {"killed_after_ledger_json_before_notebook_json",
+     true,
+     {"RAVLIN_KILL_AT=rename:ledger.json.tmp:1:after"},
+     SessionFile::Whole,
+     true,
+     nullptr},
     // The notebook thread saves notebook.json throughout the recording: only the stop's own
     // writes, after the join has opened the session file, are counted.
     {"killed_during_notebook_json",
@@ -83,6 +97,12 @@
      SessionFile::Whole,
      true,
      "notebook.json.tmp"},
+    {"killed_before_renaming_notebook_json",
+     true,
+     {"RAVLIN_KILL_AT=rename:notebook.json.tmp:1", "RAVLIN_KILL_ARM=session_"},
+     SessionFile::Whole,
+     true,
+     "notebook.json.tmp"},
     {"killed_after_notebook_json_before_the_job",
      true,
      {"RAVLIN_KILL_AT=rename:notebook.json.tmp:1:after", "RAVLIN_KILL_ARM=session_"},
@@ -96,6 +116,20 @@
      false,
      nullptr},
 };
+
+// Asks the driver for its sessions until there is exactly one and it is completed: that session,
+// or null when it does not come to that within a minute.
+json::Value completed_session(test::DriverProcess& driver) {
+    const auto deadline = Clock::now() + 60s;
+    while (Clock::now() < deadline) {
+        const auto sessions = driver.call("get_recording_sessions")["value"];
+        if (sessions.is_array() && sessions.size() == 1 && sessions[0]["status"] == "completed") {
+            return sessions[0];
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return json::Value();
+}
 
 class StopCutOff : public ::testing::TestWithParam<StopEnd> {};
 
@@ -171,6 +205,11 @@
             break;
     }
     EXPECT_EQ(fs::exists(folder / "ledger.json"), end.ledger);
+    if (end.ledger) {  // under its final name it is whole
+        auto left = json::parse(test::read_file(folder / "ledger.json"));
+        ASSERT_TRUE(left.has_value()) << left.error().message;
+        EXPECT_EQ((*left)["captureId"], id) << json::compact(*left);
+    }
     if (end.leftover) {
         EXPECT_TRUE(fs::exists(folder / end.leftover)) << end.leftover;
     }
@@ -179,17 +218,7 @@
     // The next start, without the fault.
     {
         test::DriverProcess driver(data, service.base_url());
-        const auto deadline = Clock::now() + 60s;
-        json::Value session;
-        while (Clock::now() < deadline) {
-            const auto sessions = driver.call("get_recording_sessions")["value"];
-            if (sessions.is_array() && sessions.size() == 1 &&
-                sessions[0]["status"] == "completed") {
-                session = sessions[0];
-                break;
-            }
-            std::this_thread::sleep_for(200ms);
-        }
+        json::Value session = completed_session(driver);
         ASSERT_TRUE(session.is_object()) << "not uploaded";
         EXPECT_EQ(session["filePath"], session_file.string());
         EXPECT_TRUE(driver.finish());
@@ -224,6 +253,30 @@
     // Built from the whole notebook of the run: its clock is known and its segments are there.
     EXPECT_NE((*ledger)["clock"], "unknown") << json::compact(*ledger);
     EXPECT_FALSE((*ledger)["segments"].empty()) << json::compact(*ledger);
+
+    // The start after that has nothing to finish. No event marks the end of its look at the data
+    // folder, so it is watched for a few seconds: no further upload, the session still completed.
+    {
+        test::DriverProcess driver(data, service.base_url());
+        ASSERT_TRUE(driver.running());
+        json::Value session = completed_session(driver);
+        ASSERT_TRUE(session.is_object()) << "no longer completed";
+        EXPECT_EQ(session["filePath"], session_file.string());
+        const auto watched_until = Clock::now() + 3s;
+        while (control(service, "/_fake/uploads").size() == 1u && Clock::now() < watched_until) {
+            std::this_thread::sleep_for(200ms);
+        }
+        const auto sessions = driver.call("get_recording_sessions")["value"];
+        ASSERT_EQ(sessions.size(), 1u) << sessions;
+        EXPECT_EQ(sessions[0]["status"], "completed") << sessions;
+        EXPECT_TRUE(driver.finish());
+        EXPECT_EQ(count_lines(driver.error_lines(), "stopped without an upload job"), 0u);
+    }
+    const auto later = control(service, "/_fake/uploads");
+    ASSERT_EQ(later.size(), 1u) << later;
+    EXPECT_EQ(later[0]["upload_id"], uploads[0]["upload_id"]);
+    EXPECT_EQ(later[0]["stored_sha256"], uploads[0]["stored_sha256"]);
+    EXPECT_TRUE(test::read_file(session_file) == bytes) << "the session file changed";
     EXPECT_EQ(service.get("/_fake/violations").body, "[]");
 }
 
